The run script's tests open one application at a time, so nothing checks that two copies of the application can run side by side. A script that always used the same port, or that stopped every demo stock server when one window closed, would still pass. Please cover two starts that overlap on separate displays. Each should have a demo stock server on a port of its own, and closing the first window should stop that start's server while the other keeps accepting connections until its own window closes. Both scripts should end successfully. The existing checks must stay as strict as they are.

The test with a display follows a single start of the run script. It finds the window, takes the process id of its owner, checks that the port accepts connections, and after the window closes it expects an exit code of 0 and a refused connection. That covers the life of one server well, but it says nothing about a second start that overlaps the first.

Two kinds of fault would slip through. Suppose the script always used port 40001. The present test reads 40001, connects to it, closes the window, sees the connection refused and passes. Or suppose the script cleaned up by stopping every demo stock server it found instead of the one it started. With a single start there is no other server to harm, so the present test passes again.

The new test therefore starts the script twice, and the second start waits until the first window is open. The existing test expects the port to accept connections while the window is open, so by then the first server holds its port. That ordering is deliberate: if both starts ran at the same instant, they could race for the same free port, and a failure would then be about timing and not about the behaviour I want to pin down.

Each start gets its own display and its own folder. The `xdotool` search matches the window name `^Varrowick$`, so on a shared display it could return two windows, and the `getwindowpid` call that follows needs exactly one. `Xvfb` picks its own display number, so two of them can live in one test. The separate folders under `home_` keep the two servers off the same data, so a conflict over the stock file cannot be mistaken for a conflict over the port. I create each folder first, because the fixture only creates `home_` itself.

Finding the window and its process is now needed in more than one place, so I move those two commands into a helper, `window_process`, and let the existing test call it. The commands stay the same, including `--sync` and the limit of `timeout 30`, and the comment that explains them moves along. I leave the existing test's other checks where they are, because its first line is also searched for the stock database path and sharing that part would gain little.

With ports 40001 and 40002, the test first expects the two numbers to differ and both to accept connections. After the first window closes, it expects 40001 to refuse and 40002 to accept. After the second closes, it expects both to refuse. The comparison `j > i` states this directly: once application `i` has ended, only servers with a higher index still listen. A fixed port of 40001 now fails, at the latest at the check that the ports differ, and a script that stops every server fails when 40002 refuses too early.

Before each `pclose` the test reads the remaining output to the end. Closing the pipe while the script still had something to print could make that write fail and spoil its exit status. The collected text also serves as the failure message. A wait status of 0 means a normal exit with code 0, so comparing the result of `pclose` with 0 is as strict as checking `WIFEXITED` and `WEXITSTATUS` separately.

A failure halfway needs some care, because `pclose` waits for the command to end. If the second start failed an `ASSERT` while the first window was still open, closing the first pipe could wait without end. I declare `launchers` before `displays`, so the displays are destroyed first. An application that loses its X display probably exits, which lets its script finish and `pclose` return. On the normal path every pipe has already been released, so the order makes no difference there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/uikit/window/support/xvfb.h"
 
@@ -48,6 +49,14 @@
   return connected;
 }
 
+// Waits for the application's window on the display and gives the id of the process that owns it.
+pid_t window_process(const Xvfb& display) {
+  // `--sync` waits for the window to appear, and `timeout 30` bounds that wait.
+  const auto window =
+      run_on_display(display, "timeout 30 xdotool search --sync --onlyvisible --name '^Varrowick$'");
+  return static_cast<pid_t>(std::stoi(run_on_display(display, "xdotool getwindowpid " + window)));
+}
+
 class RunScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(home_); }
@@ -77,11 +86,7 @@
   const int port = std::stoi(first.substr(kServerLine.size()));
   EXPECT_NE(first.find((home_ / "data/varrowick/stock.db").string()), std::string::npos) << first;
 
-  // `--sync` waits for the window to appear, and `timeout 30` bounds that wait.
-  const auto window =
-      run_on_display(display, "timeout 30 xdotool search --sync --onlyvisible --name '^Varrowick$'");
-  const auto application =
-      static_cast<pid_t>(std::stoi(run_on_display(display, "xdotool getwindowpid " + window)));
+  const pid_t application = window_process(display);
   // Checked while the window is open, so the refused connection at the end shows that the server
   // stopped, not that it never listened.
   EXPECT_TRUE(accepts_connections(port));
@@ -99,6 +104,45 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << rest;
   EXPECT_FALSE(accepts_connections(port));
+}
+
+TEST_F(RunScriptTest, TwoStartsAtTheSameTimeHaveAServerEachAndStopOnlyTheirOwn) {
+  // Declared before the displays: a failed ASSERT then takes the displays away first, so that pclose
+  // does not wait for a window that is still open.
+  std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> launchers;
+  // A display each, because the search by window name would find both windows on a shared one.
+  std::array<Xvfb, 2> displays;
+  std::array<int, 2> ports{};
+  std::array<pid_t, 2> applications{};
+  std::array<char, 512> line{};
+  // The second start comes after the first window is open, when the first server holds its port.
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const auto home = home_ / std::to_string(i);
+    std::filesystem::create_directories(home);
+    launchers.emplace_back(popen(launch_command(home, displays[i].display()).c_str(), "r"), &pclose);
+    ASSERT_TRUE(launchers[i]);
+    ASSERT_NE(fgets(line.data(), static_cast<int>(line.size()), launchers[i].get()), nullptr);
+    const std::string first(line.data());
+    ASSERT_TRUE(first.starts_with(kServerLine)) << first;
+    ports[i] = std::stoi(first.substr(kServerLine.size()));
+    applications[i] = window_process(displays[i]);
+  }
+  EXPECT_NE(ports[0], ports[1]);
+  EXPECT_TRUE(accepts_connections(ports[0]));
+  EXPECT_TRUE(accepts_connections(ports[1]));
+
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    ASSERT_EQ(::kill(applications[i], SIGTERM), 0);
+    std::string rest;
+    while (fgets(line.data(), static_cast<int>(line.size()), launchers[i].get()) != nullptr) {
+      rest += line.data();
+    }
+    EXPECT_EQ(pclose(launchers[i].release()), 0) << rest;
+    // Only the servers whose windows are still open go on listening.
+    for (std::size_t j = 0; j < ports.size(); ++j) {
+      EXPECT_EQ(accepts_connections(ports[j]), j > i) << "server " << j << " after closing window " << i;
+    }
+  }
 }
 
 TEST_F(RunScriptTest, WithoutADisplayNoServerStartsAndTheFirstPageIsPrinted) {
